The tests of the family decision only ever look at one recorded index, so they cannot tell whether a catch-up keeps several recorded members apart. They also ignore the document counts a reported change carries, and they compare a confirmed signature with a single fixed text. Please cover families in which several recorded members have different outcomes, and check that counts and signatures belong to the right member. Cover recorded members that have gone from the source too. A mix-up here would copy or delete the wrong index, or record a wrong signature.

The decision table drives decide_family with hand-written names, records and sights, but the comment at the top says that the tables share the records and sights of one index, "b". A real catch-up looks at every recorded member present at both ends, so a decision normally combines several sights. With a single sight, looking up the right one and looking up any one give the same answer. That is the gap I want to close first.

The second weakness is in the body of the parameterised test. The loop over decision.changed keeps only change.name and change.seen. A RecordedChange also holds source_count and destination_count, and change_line is documented as turning those two counts into the line that describes the change. If decide_family swapped them, or took them from another member, the present assertions would still hold.

The third weakness is the confirmed signature. The loop over decision.confirmed compares each signature with the literal "sig-now". That is right while every sight has this one signature, but it cannot show that a signature belongs to the member it is paired with. The run keeps these signatures, so a pair with the wrong one would probably make a later catch-up see a change where there is none and copy the index again.

Take the existing kind of case where b has 10 documents at the source and 8 at the destination. If the returned change held 8 and 10 instead, the present loop would still produce the pair of "b" and ChangeSeen::counts, and the test would pass. With the new checks, source_count is compared with the sight's 10 and destination_count with its 8, so both expectations fail and name b.

To compare a result with its own sight, I need to find that sight by name. A small find_sight helper returns a pointer into c.seen, or nullptr when the catch-up had no sight of the member. The test asserts that the pointer is not null before reading through it. That assertion is useful in itself, because a changed or confirmed member without a sight would be an invented result.

I could instead add both counts to each expected change in DecisionCase. That would repeat in the expectations numbers which already stand in the same case's sights, and every existing row with a change would need rewriting. Comparing with the sight says directly what matters, namely that the numbers are handed through unaltered, and it applies to the existing rows as well as the new ones.

Replacing "sig-now" by the signature of the sight does not weaken the check for the existing table, because its sights of b have exactly that signature. For the new cases it becomes stricter, since the new sight_of helper builds the signature from the member's name. The sight of "a" has "sig-a" and the sight of "b" has "sig-b", so a signature taken from the wrong member no longer matches.

I prefer a second instantiation of DecideFamily, named SeveralMembers, to more rows in the existing table. The first table varies one thing about one index, and its comment explains those rows closely. The mixed families need other names and other sights. Both instantiations run the same test body, so no assertion is duplicated, and the separate prefix keeps the generated test names apart.

The main case has five members at both ends. Member a has counts 12 and 9, b is unrecorded, c has no recorded signature and its contents differ, d has no recorded signature and its contents agree, and e has a matching signature. The expected copies are a, b and c, the skipped members are d and e, and only d is confirmed, with "sig-d". The deletions are a, b and c as well. Because the unrecorded b sorts between two changed members, listing the unknown and the changed ones one after the other without sorting would fail.

Two smaller cases target mistakes in the lookup. In one, a is recorded with "sig-b", which is the present signature of b, while its own sight has "sig-a". Member a must count as changed by signature and b must be left alone, although a's recorded text does occur among the sights. In the other, a and b are both confirmed by content, and each has to keep its own signature.

A recorded member that the source no longer holds is a different situation. The program's rule is that a run leaves such a copy as it is and says so. So where the source has only b and the destination has a and b, both recorded, the decision must delete nothing and skip only b. The skipped count matters here too, because two recorded names must not turn into two skipped source members.

The same situation has two helpers of its own, recorded_gone_from_source and records_family, and both depend on a family being the names that end with its index name. With 2022-tags, 2023-tags, 2024-tags and 2023-notes recorded and only 2024-tags at the source, the family tags should report 2022-tags and 2023-tags, and not the notes index. For records_family, the useful negative example is tags-2024, which contains the name but does not end with it, together with an empty set of records.

The needs_content_comparison table has a matching gap. It covers a signature that matches and one that is absent, but not an outdated one, and no records in which only another member is signed. An outdated signature still settles the question, so with counts of 5 and 5 no comparison is needed. A signature recorded only for a says nothing about b, so there the comparison is needed. Its comment has to explain both.

I keep the expectations to what the declarations promise. Changed and confirmed members are compared in order, so I list the sights in the source's order, which is also alphabetical. That way the cases do not depend on whether the implementation walks the sights or the source names. The comment at the top and the remark that only "confirmed_by_content" expects a confirmed name also need new wording, since a second table now confirms names too. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the family decisions on plain data, with no server. One table drives decide_family
- * together with skipped_as_recorded, a second drives needs_content_comparison, and the last tests
- * cover recorded members missing at the destination and closed members at the source. The tables
- * share the records and sights of one index, "b": the signature in a sight is fixed, so a case
+ * Tests the family decisions on plain data, with no server. Two tables drive decide_family
+ * together with skipped_as_recorded: the first varies what is known of one index, "b", the second
+ * mixes several members in one family. A third table drives needs_content_comparison, and the last
+ * tests cover recorded members missing at the destination, closed members at the source and
+ * recorded members gone from the source. The signature in a sight is fixed by its index, so a case
  * chooses between a matching, an outdated and an absent signature through its records.
  */
 #include "migrate/family_plan.h"
@@ -35,6 +36,14 @@
 
 class DecideFamily : public testing::TestWithParam<DecisionCase> {};
 
+// The sight the catch-up had of one member, or nullptr when it had none.
+const RecordedSight* find_sight(const std::vector<RecordedSight>& seen, const std::string& name) {
+  for (const auto& sight : seen) {
+    if (sight.name == name) return &sight;
+  }
+  return nullptr;
+}
+
 // Lists are compared with their order: copies in the source's order, deletions sorted. The skipped
 // members are checked twice because they are computed in two ways, as a number by subtraction and
 // as names by a search.
@@ -46,14 +55,23 @@
   EXPECT_EQ(skipped_as_recorded(c.names.source, decision), c.skipped);
   EXPECT_EQ(decision.skipped, c.skipped.size());
   std::vector<std::pair<std::string, ChangeSeen>> changed;
-  for (const auto& change : decision.changed) changed.emplace_back(change.name, change.seen);
+  for (const auto& change : decision.changed) {
+    changed.emplace_back(change.name, change.seen);
+    // A change is reported with its counts, so they have to be those of this member's sight.
+    const RecordedSight* sight = find_sight(c.seen, change.name);
+    ASSERT_NE(sight, nullptr) << change.name;
+    EXPECT_EQ(change.source_count, sight->source_count) << change.name;
+    EXPECT_EQ(change.destination_count, sight->destination_count) << change.name;
+  }
   EXPECT_EQ(changed, c.changed);
   Names confirmed;
   for (const auto& [name, signature] : decision.confirmed) {
     confirmed.push_back(name);
     // A confirmed member has to carry the signature of its sight, since the records hold none for
     // it.
-    EXPECT_EQ(signature, "sig-now") << name;
+    const RecordedSight* sight = find_sight(c.seen, name);
+    ASSERT_NE(sight, nullptr) << name;
+    EXPECT_EQ(signature, sight->signature) << name;
   }
   EXPECT_EQ(confirmed, c.confirmed);
 }
@@ -80,7 +98,7 @@
 // exists only at the destination and is deleted with nothing copied in its place.
 // "changed_by_counts" pairs a matching signature with counts of 10 and 8, to show that the counts
 // decide first. "counts_differ_without_signature" has the destination ahead, 7 to 10, which is a
-// change just as well. Only "confirmed_by_content" expects a confirmed name: "unchanged_signature"
+// change just as well. In this table only "confirmed_by_content" confirms a name: "unchanged_signature"
 // skips b too, but has nothing new to record.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecideFamily,
@@ -138,6 +156,60 @@
                      {}}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.label); });
 
+// A sight of any recorded member. Its source's signature now is "sig-" and its name, so that no
+// two members share one.
+RecordedSight sight_of(const std::string& name, long long source_count, long long destination_count,
+                       std::optional<bool> same_content = std::optional<bool>()) {
+  return {name, source_count, destination_count, "sig-" + name, same_content};
+}
+
+// Several members in one family, each decided by its own record and sight. In
+// "each_by_its_own_sight" the unrecorded b sorts between the changed a and c, so the deletions
+// come out right only when sorted as a whole. "signature_of_another_member" records for a what is
+// b's signature now, which must not pass for a's. In "recorded_gone_from_source" the source no
+// longer has a: its copy is neither deleted nor counted as skipped.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralMembers, DecideFamily,
+    testing::Values(
+        DecisionCase{"each_by_its_own_sight",
+                     {{"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+                     {{"a", "c", "d", "e"}, {{"a", "sig-a"}, {"e", "sig-e"}}},
+                     {sight_of("a", 12, 9), sight_of("c", 30, 30, false), sight_of("d", 40, 40, true),
+                      sight_of("e", 50, 50)},
+                     {"a", "b", "c"},
+                     {"a", "b", "c"},
+                     {"d", "e"},
+                     {{"a", ChangeSeen::counts}, {"c", ChangeSeen::content}},
+                     {"d"}},
+        DecisionCase{"signature_of_another_member",
+                     {{"a", "b"}, {"a", "b"}},
+                     {{"a", "b"}, {{"a", "sig-b"}, {"b", "sig-b"}}},
+                     {sight_of("a", 10, 10), sight_of("b", 10, 10)},
+                     {"a"},
+                     {"a"},
+                     {"b"},
+                     {{"a", ChangeSeen::signature}},
+                     {}},
+        DecisionCase{"several_confirmed",
+                     {{"a", "b"}, {"a", "b"}},
+                     {{"a", "b"}, {}},
+                     {sight_of("a", 10, 10, true), sight_of("b", 20, 20, true)},
+                     {},
+                     {},
+                     {"a", "b"},
+                     {},
+                     {"a", "b"}},
+        DecisionCase{"recorded_gone_from_source",
+                     {{"b"}, {"a", "b"}},
+                     {{"a", "b"}, {{"a", "sig-a"}, {"b", "sig-b"}}},
+                     {sight_of("b", 20, 20)},
+                     {},
+                     {},
+                     {"b"},
+                     {},
+                     {}}),
+    [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.label); });
+
 // A catch-up compares contents only where nothing cheaper can tell.
 struct ContentCase {
   const char* label;
@@ -153,12 +225,18 @@
   EXPECT_EQ(needs_content_comparison(c.sight, c.records), c.compared);
 }
 
-// Counts of 5 and 4 already prove a change, and with 5 and 5 a recorded signature can tell, so
-// only the unsigned equal pair is left to compare.
+// b is recorded without a signature here, and a with one.
+const Records k_only_a_signed{{"a", "b"}, {{"a", "sig-a"}}};
+
+// Counts of 5 and 4 already prove a change, and with 5 and 5 a signature recorded for b can tell,
+// be it matching or outdated. Only equal counts without b's own signature are left to compare; one
+// recorded for a says nothing of b.
 INSTANTIATE_TEST_SUITE_P(Table, NeedsContentComparison,
                          testing::Values(ContentCase{"unsigned_equal_counts", k_b_unsigned, sight_of_b(5, 5), true},
                                          ContentCase{"unsigned_counts_differ", k_b_unsigned, sight_of_b(5, 4), false},
-                                         ContentCase{"signed_equal_counts", k_b_signed, sight_of_b(5, 5), false}),
+                                         ContentCase{"signed_equal_counts", k_b_signed, sight_of_b(5, 5), false},
+                                         ContentCase{"outdated_signature", k_b_signed_before, sight_of_b(5, 5), false},
+                                         ContentCase{"only_another_signed", k_only_a_signed, sight_of_b(5, 5), true}),
                          [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.label); });
 
 // Recorded members missing at the destination, and closed members at the
@@ -187,4 +265,18 @@
   EXPECT_EQ(closed_members({{"a"}, {"a"}}), Names{});
 }
 
+// The progress file holds the names of every family, and a family is the names that end with its
+// index name.
+TEST(RecordedMembers, ThoseGoneFromTheSourceAreListedForTheirFamilyAlone) {
+  const Records records{{"2022-tags", "2023-tags", "2024-tags", "2023-notes"}, {}};
+  EXPECT_EQ(recorded_gone_from_source(records.names, {"2024-tags"}, "tags"), (Names{"2022-tags", "2023-tags"}));
+  EXPECT_EQ(recorded_gone_from_source(records.names, {"2022-tags", "2023-tags", "2024-tags"}, "tags"), Names{});
+}
+
+TEST(RecordedMembers, AFamilyIsRecordedWhenANameEndsWithItsIndexName) {
+  EXPECT_TRUE(records_family({"2023-notes", "2024-tags"}, "tags"));
+  EXPECT_FALSE(records_family({"2023-notes", "tags-2024"}, "tags"));
+  EXPECT_FALSE(records_family({}, "tags"));
+}
+
 }  // namespace
